Accessors in the registry create their objects by asking other accessors, but nothing protects that chain. If two objects ever come to need each other, the program recurses until the stack is exhausted, with no hint of which ones are involved. A failure halfway through can also stick: the database may stay without its search index, and the translation client may stay null as if no key were configured. A circular request should fail with a std::logic_error naming the objects on the cycle, and a failed creation should leave the next request free to try again. Successful requests must behave as before.

The accessors I am changing share one shape: check whether a member is null, build the object by calling other accessors, store it, and return it. The member stays null for the whole time that the arguments are evaluated and the constructor runs. Nothing records that creation is under way, so a second request arriving in that interval looks exactly like a first one.

That matters once a dependency leads back to its starting point. searchService() calls localDb() and searchIndex(), and updatesService() calls baseDio(), localDb() and eventBus(). I find no cycle in these accessors today, but one extra argument in the wrong constructor call is enough to make one. The result would be unbounded recursion and a crash with a very long stack, from which the developer has to work out the loop by hand.

A second weakness is that two accessors publish their state too early. localDb() assigns m_localDb before it constructs the SearchIndex. If that construction throws, m_localDb is already set, so later calls skip the whole block and m_searchIndex stays null for the life of the registry. Benchmarks and tests ask for searchIndex(), and the benchmarks take a null result as a legitimate answer, so the loss would be easy to miss.

googleTranslateDio() has the same fault in another form. It sets m_googleTranslateDioMade to true as its first step and only then reads the key, builds the endpoint and calls currentDeviceInfo(). If any of that throws, the flag claims that the work is finished. Later calls return the null pointer, which in this function means that there is no key, so a passing failure turns into a wrong statement about the configuration.

Both problems belong to the same moment, the interval between finding a member empty and filling it, so I want one mechanism for it. A small scope object, Creation, marks a member as being created. Its constructor looks through the marks already active, and its destructor takes the mark away again, also when an exception passes through. On top of it, a function template createOnce does the check, sets the mark, calls a factory, stores the result and returns a reference.

Take a concrete cycle: suppose someone makes localDb() ask for searchService(). Under the present lines, a call to searchService() enters localDb(), which enters searchService() with m_searchService still null, and so on until the stack runs out. Under the new lines, the second entry into searchService() finds its own member marked. It throws std::logic_error with the text "Registry objects need each other to be created: searchService -> localDb -> searchService", which is the information needed to break the loop.

For the translation client, take the key "a&b" and a first call in which currentDeviceInfo() throws. Today the first call throws with the flag already true, and the second call returns null although a key exists. With the flag set at the end of the block, the first call still throws, but the flag is still false, so the second call builds the endpoint again and can return a real client. With an empty key the block completes, the flag becomes true, and null is returned without another lookup.

In localDb() I build the gateway in a local variable, construct the index from it, and move the gateway into m_localDb as the last step. Since m_localDb is what the accessor tests, a failed index means that the next call starts over. The local variable has the concrete type LocalDbSqfliteImpl, so the static_cast and the comment warning about it are no longer needed. Moving a unique_ptr does not move the object, so the reference that the index holds remains valid.

I choose std::logic_error over AppException because a cycle is a mistake in the program, not a condition that a user can act on. The project already distinguishes the two: AppException is described as the failure whose message is meant for the user, and isProgrammingError is documented as covering logic errors. A cycle should therefore be classified correctly without any further code.

I considered a mutex or std::call_once and rejected both. They address several threads, whereas this problem occurs on a single one, and re-entering either from the same thread would deadlock or be undefined. A "being created" flag per member would need new declarations in the class and one more thing to reset on failure. A chain of scope objects living on the stack needs no allocation of its own and resets itself.

The marks compare member addresses, not names, because several registries can exist in one process, and two of them must not be mistaken for a cycle. The head of the chain is thread_local, so registries used on different threads do not see each other's marks. This does not make one registry safe to share between threads, and the header comment keeps saying that accessors should be called from one thread.

The two weakly held objects need slightly different treatment. homeController() and contentUpdateKey() return a shared pointer and keep only a weak one, so createOnce does not fit, and they set a Creation mark directly just before building. localDb() and googleTranslateDio() also use the mark directly, since the first fills two members and the second has null as a valid result. Accessors that ask for no other accessor cannot be part of a cycle, so I leave them in their plain form.

Dependencies must still be created lazily. If createOnce took ready-made constructor arguments, every call to bookmarks() would evaluate localDb() and eventBus() again, even long after the object exists. Passing a lambda keeps those calls inside the branch that runs only when the member is empty. The factories for the search and index list controllers still capture the service pointer fetched outside them, so controllers made later share one service as they do now.

Tests should pin down that two calls to the same accessor return the same object and that searchIndex() is non-null after localDb() has succeeded. They should also check that googleTranslateDio() stays null for an empty key, which an existing translation test already compares against nullptr. A cycle probably cannot be provoked through the public interface, because none exists, and a failing SearchIndex constructor is hard to arrange as well. Those two paths have to be checked by reading, or by introducing a cycle temporarily in a local build.

@@ -4,8 +4,10 @@
  * accessors for what it needs, so requesting a controller also brings up its service and whatever
  * lies beneath. Factories hold raw pointers to objects owned here, so those objects must outlive
  * the factories' use. The home controller and the content update key are held weakly and live as
- * long as their users keep them. The check-then-create steps take no lock, so accessors should be
- * called from one thread.
+ * long as their users keep them. An object is stored only once it is complete, so a failed request
+ * can be repeated, and a request that leads back to an object still being created fails with
+ * std::logic_error. The check-then-create steps take no lock, so accessors should be called from
+ * one thread.
  */
 #include "app/registry.h"
 #include "features/html_widget/page_zoom.h"
@@ -37,6 +39,9 @@
 #include "utils/http_client.h"
 #include "shared/models/content_events.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace quillion::app {
 
 using device::CurrentDeviceInfo;
@@ -50,6 +55,49 @@
 {
     const Device device = co_await info->get();
     co_return device.id;
+}
+
+// Marks a member of the registry as being created, from the moment it is found empty until it is
+// filled or the attempt fails. The marks nest as accessors call each other. A request for a member
+// that is already marked can never be met, so it fails with the names along the cycle, such as
+// "searchService -> localDb -> searchService". That is a mistake in the program, hence logic_error.
+class Creation {
+public:
+    // The address identifies the member, because another registry has members of the same name.
+    Creation(const void *slot, const char *name) : m_slot(slot), m_name(name), m_outer(s_innermost)
+    {
+        std::string path = name;
+        for (const Creation *c = m_outer; c; c = c->m_outer) {
+            path = std::string(c->m_name) + " -> " + path;
+            if (c->m_slot == slot)
+                throw std::logic_error("Registry objects need each other to be created: " + path);
+        }
+        s_innermost = this;
+    }
+    ~Creation() { s_innermost = m_outer; }
+    Creation(const Creation &) = delete;
+    Creation &operator=(const Creation &) = delete;
+
+private:
+    // Per thread, so that registries used on different threads do not see each other's marks.
+    inline static thread_local const Creation *s_innermost = nullptr;
+
+    const void *m_slot;
+    const char *m_name;
+    const Creation *m_outer;
+};
+
+// Returns the object in slot and calls make for it first when there is none. The dependencies
+// belong inside make, so they are requested only when the object is really created. If make
+// throws, slot stays empty and the next call tries again.
+template <class Slot, class Make>
+auto &createOnce(Slot &slot, const char *name, Make make)
+{
+    if (!slot) {
+        const Creation creation(&slot, name);
+        slot = make();
+    }
+    return *slot;
 }
 
 // Answers every request for the identity with the reason the platform has none.
@@ -150,20 +198,23 @@
 LocalDb &Registry::localDb()
 {
     if (!m_localDb) {
+        const Creation creation(&m_localDb, "localDb");
         // Makes sure the platform object exists before the database does. It does not run init(),
         // which is left to the caller.
         platformUtils();
         AssetLoader *loader = &assets();
-        m_localDb = std::make_unique<LocalDbSqfliteImpl>(LocalDbSqfliteImpl::Options{
+        auto db = std::make_unique<LocalDbSqfliteImpl>(LocalDbSqfliteImpl::Options{
             m_options.databasePath.isEmpty() ? LocalDbSqfliteImpl::defaultDatabasePath() : m_options.databasePath,
             [loader] { return loader->loadBytes(QStringLiteral("assets/radon0.12")); },
             m_options.packageInfo.buildNumber, loader->pathOf(QStringLiteral("assets/radon0.12"))});
         // Built together with the gateway, so anything that opens the database also gets the
-        // index. The cast holds because m_localDb was given exactly this type just above; another
-        // gateway type would break it.
+        // index.
         m_searchIndex = std::make_unique<SearchIndex>(
-            static_cast<LocalDbSqfliteImpl &>(*m_localDb), eventBus(),
+            *db, eventBus(),
             m_options.cacheDir.isEmpty() ? SearchIndexWorker::defaultCacheDir() : m_options.cacheDir);
+        // Stored last, because m_localDb alone tells whether both exist. Without an index the
+        // gateway is dropped too, and the next call starts over.
+        m_localDb = std::move(db);
     }
     return *m_localDb;
 }
@@ -173,8 +224,8 @@
     // The service gets a function instead of a fixed remover, so the tab owner is looked up at the
     // time of need. A remover set explicitly wins while it is alive, then comes the home
     // controller, then null.
-    if (!m_topicService)
-        m_topicService = std::make_unique<LocalDbTopicServiceImpl>(localDb(), [this]() -> TopicTabRemover * {
+    return createOnce(m_topicService, "topicService", [this] {
+        return std::make_unique<LocalDbTopicServiceImpl>(localDb(), [this]() -> TopicTabRemover * {
             if (auto explicitRemover = m_tabRemover.lock())
                 return explicitRemover.get();
             // Looks at the weak pointer without calling homeController(), which would create a
@@ -186,7 +237,7 @@
             m_homeTabRemover->home = m_homeController;
             return m_homeTabRemover.get();
         });
-    return *m_topicService;
+    });
 }
 
 // Wraps one question to the topic service in a provider that can be watched. The service is
@@ -209,6 +260,7 @@
 {
     if (auto live = m_homeController.lock())
         return live;
+    const Creation creation(&m_homeController, "homeController");
     auto created = makeQObjectShared<HomeController>(eventBus(), m_homePlugins);
     // The local shared pointer keeps the object alive until it is returned; the weak member alone
     // would not.
@@ -239,48 +291,44 @@
 
 SearchService &Registry::searchService()
 {
-    if (!m_searchService)
-        m_searchService = std::make_unique<LocalDbSearchServiceImpl>(localDb(), searchIndex());
-    return *m_searchService;
+    return createOnce(m_searchService, "searchService",
+                      [this] { return std::make_unique<LocalDbSearchServiceImpl>(localDb(), searchIndex()); });
 }
 
 IndexService &Registry::indexService()
 {
-    if (!m_indexService)
-        m_indexService = std::make_unique<LocalDbIndexServiceImpl>(localDb());
-    return *m_indexService;
+    return createOnce(m_indexService, "indexService",
+                      [this] { return std::make_unique<LocalDbIndexServiceImpl>(localDb()); });
 }
 
 SearchListControllerProvider &Registry::searchController()
 {
-    if (!m_searchController) {
+    return createOnce(m_searchController, "searchController", [this] {
         // Fetched once, outside the factory, so controllers made later share one service and need
         // not come back to the registry.
         SearchService *service = &searchService();
-        m_searchController = std::make_unique<SearchListControllerProvider>(
+        return std::make_unique<SearchListControllerProvider>(
             QStringLiteral("searchControllerProvider"), eventBus(),
             [service] { return makeQObjectShared<SearchController>(*service); });
-    }
-    return *m_searchController;
+    });
 }
 
 SearchListControllerProvider &Registry::indexController()
 {
-    if (!m_indexController) {
+    return createOnce(m_indexController, "indexController", [this] {
         IndexService *service = &indexService();
-        m_indexController = std::make_unique<SearchListControllerProvider>(
+        return std::make_unique<SearchListControllerProvider>(
             QStringLiteral("indexControllerProvider"), eventBus(),
             [service] { return makeQObjectShared<IndexController>(*service); });
-    }
-    return *m_indexController;
+    });
 }
 
 TopicReadingProviders &Registry::topicReading()
 {
-    if (!m_topicReading)
-        m_topicReading = std::make_unique<TopicReadingProviders>(TopicReadingProviders::Services{
+    return createOnce(m_topicReading, "topicReading", [this] {
+        return std::make_unique<TopicReadingProviders>(TopicReadingProviders::Services{
             &eventBus(), &localDb(), &topicService(), &assets(), QString::fromUtf8(BuildSettings::websiteName)});
-    return *m_topicReading;
+    });
 }
 
 device::CurrentDeviceInfo &Registry::currentDeviceInfo()
@@ -303,44 +351,39 @@
 
 DioClient &Registry::baseDio()
 {
-    if (!m_baseDio) {
+    return createOnce(m_baseDio, "baseDio", [this] {
         const QString base =
             m_options.apiBaseUrl.isEmpty() ? QString::fromUtf8(BuildSettings::apiBaseUrl) : m_options.apiBaseUrl;
         CurrentDeviceInfo *info = &currentDeviceInfo();
         // The client receives a way to fetch the device id, not the id itself, so creating it does
         // not wait for the lookup. m_deviceInfo is declared before m_baseDio and therefore
         // outlives it.
-        m_baseDio = std::make_unique<DioClient>(base, [info] { return deviceIdOf(info); });
-    }
-    return *m_baseDio;
+        return std::make_unique<DioClient>(base, [info] { return deviceIdOf(info); });
+    });
 }
 
 UpdatesService &Registry::updatesService()
 {
-    if (!m_updatesService)
-        m_updatesService = std::make_unique<UpdatesServiceImpl>(baseDio(), localDb(), eventBus());
-    return *m_updatesService;
+    return createOnce(m_updatesService, "updatesService",
+                      [this] { return std::make_unique<UpdatesServiceImpl>(baseDio(), localDb(), eventBus()); });
 }
 
 UpdatesController &Registry::updatesController()
 {
-    if (!m_updatesController)
-        m_updatesController = std::make_unique<UpdatesController>(&eventBus(), updatesService());
-    return *m_updatesController;
+    return createOnce(m_updatesController, "updatesController",
+                      [this] { return std::make_unique<UpdatesController>(&eventBus(), updatesService()); });
 }
 
 TranslationService &Registry::translationService()
 {
-    if (!m_translationService)
-        m_translationService = std::make_unique<AssetsTranslationServiceImpl>(assets());
-    return *m_translationService;
+    return createOnce(m_translationService, "translationService",
+                      [this] { return std::make_unique<AssetsTranslationServiceImpl>(assets()); });
 }
 
 std::shared_ptr<AsyncProvider<QList<Translation>>> Registry::translations()
 {
     // Held strongly, unlike the home controller, so the list stays loaded when no one is watching.
-    if (!m_translations)
-        m_translations = makeTranslationsProvider(translationService());
+    createOnce(m_translations, "translations", [this] { return makeTranslationsProvider(translationService()); });
     return m_translations;
 }
 
@@ -349,7 +392,7 @@
     // Null is a valid result here, so the pointer cannot show whether the work was done. The flag
     // does, and a missing key is looked up once.
     if (!m_googleTranslateDioMade) {
-        m_googleTranslateDioMade = true;
+        const Creation creation(&m_googleTranslateDio, "googleTranslateDio");
         // value_or falls back to the build setting only when the option is unset. An empty string
         // set on purpose is kept and leaves the client null.
         const QString key = m_options.translateApiKey.value_or(QString::fromUtf8(BuildSettings::translateApiKey));
@@ -367,6 +410,9 @@
             m_googleTranslateDio = std::make_unique<DioClient>(endpoint.toString(QUrl::FullyEncoded),
                                                                [info] { return deviceIdOf(info); });
         }
+        // Set last: after a failure above, the next call must try again instead of returning null
+        // as if there were no key.
+        m_googleTranslateDioMade = true;
     }
     return m_googleTranslateDio.get();
 }
@@ -375,25 +421,22 @@
 {
     // The client is passed as a pointer and is null without a key; the service is created either
     // way.
-    if (!m_googleTranslateService)
-        m_googleTranslateService = std::make_unique<GoogleTranslateServiceImpl>(googleTranslateDio());
-    return *m_googleTranslateService;
+    return createOnce(m_googleTranslateService, "googleTranslateService",
+                      [this] { return std::make_unique<GoogleTranslateServiceImpl>(googleTranslateDio()); });
 }
 
 // Uses the same client as the updates service, so both share one base address and one device
 // identity.
 SettingsServiceImpl &Registry::settingsService()
 {
-    if (!m_settingsService)
-        m_settingsService = std::make_unique<SettingsServiceImpl>(baseDio());
-    return *m_settingsService;
+    return createOnce(m_settingsService, "settingsService",
+                      [this] { return std::make_unique<SettingsServiceImpl>(baseDio()); });
 }
 
 SettingsController &Registry::settingsController()
 {
-    if (!m_settingsController)
-        m_settingsController = std::make_unique<SettingsController>(&eventBus(), settingsService());
-    return *m_settingsController;
+    return createOnce(m_settingsController, "settingsController",
+                      [this] { return std::make_unique<SettingsController>(&eventBus(), settingsService()); });
 }
 
 // Works like homeController(): callers that overlap share one provider, and it is made anew after
@@ -402,6 +445,7 @@
 {
     if (auto live = m_contentUpdateKey.lock())
         return live;
+    const Creation creation(&m_contentUpdateKey, "contentUpdateKey");
     auto created = makeContentUpdateKeyProvider(localDb(), eventBus());
     m_contentUpdateKey = created;
     return created;
@@ -410,16 +454,13 @@
 // The first call also creates the database and the search index if nothing has used them yet.
 BookmarksProviders &Registry::bookmarks()
 {
-    if (!m_bookmarks)
-        m_bookmarks = std::make_unique<BookmarksProviders>(localDb(), eventBus());
-    return *m_bookmarks;
+    return createOnce(m_bookmarks, "bookmarks",
+                      [this] { return std::make_unique<BookmarksProviders>(localDb(), eventBus()); });
 }
 
 NotesProviders &Registry::notes()
 {
-    if (!m_notes)
-        m_notes = std::make_unique<NotesProviders>(localDb(), eventBus());
-    return *m_notes;
+    return createOnce(m_notes, "notes", [this] { return std::make_unique<NotesProviders>(localDb(), eventBus()); });
 }
 
 } // namespace quillion::app
